Device::UniqueIdentifier does not always return the identifier of the data folder in use. After SetStorage puts in a storage on a different folder, it keeps returning the identifier of the folder given to Setup. If only SetStorage was called, it throws "no data folder has been set up", although the storage has one. Two threads asking for the first time together can also receive different identifiers. The identifier should follow the storage's data folder, creating that folder on request if it is missing, and concurrent callers should agree. Otherwise records end up under the wrong device.

UniqueIdentifier depends on two fields of Services, dataFolder and uniqueId. If uniqueId is empty, it checks dataFolder, calls DeviceIdentity::Get on it and stores the answer. After that it returns the stored string. Setup is the place that assigns dataFolder, and it also builds the storage on that folder, so right after Setup the two agree.

SetStorage breaks that agreement. It assigns the storage pointer and touches neither dataFolder nor uniqueId. Storage has a DataFolder() of its own, and the identifier is documented as living in the data folder, so from then on the device has two answers to the question of which folder is in use.

Take Setup with /tmp/a, one call to UniqueIdentifier, then SetStorage with a storage on /tmp/b. Today the second call finds uniqueId filled and returns the identifier from /tmp/a. Even if nobody had asked before the swap, dataFolder would still be /tmp/a. With the new code SetStorage passes /tmp/b on, the kept value is cleared because the folders differ, and the next call reads or makes the identifier in /tmp/b.

The second example has no Setup at all, just SetStorage with a storage on /tmp/b. Today dataFolder is empty, so UniqueIdentifier throws std::logic_error with "Device: no data folder has been set up", which is untrue from the caller's point of view. With the new code the folder is /tmp/b and the call returns an identifier. When neither Setup nor SetStorage has supplied a folder, the same exception with the same text remains correct, and I keep it.

The other weakness is the unguarded check and store. The device's contract says that setting services is not thread-safe, but UniqueIdentifier looks like a plain read while it writes a shared string. On a first run two threads can both see uniqueId empty and both call DeviceIdentity::Get. Each may make a different random identifier, and only one of them survives in the file. The concurrent writes to the string are a data race as well. The data dispatcher asks for this identifier, and it probably does some of its work away from the main thread, though that still has to be checked.

I put the folder, the value and a mutex into one small class, CachedIdentifier, because the three only make sense together. Services is replaced as a whole by assignment, and a mutex cannot be moved, so the set holds the class through a shared_ptr, as it already does for the clock. A fresh set then starts with an empty identifier.

A simpler route would be to have UniqueIdentifier read the folder from the storage and drop dataFolder entirely. That fails for SetStorage with null: today the identifier is still available after that call, because it does not need the storage. I keep this behaviour by passing the folder on only when the new storage is not null. Clearing uniqueId on every SetStorage would be simple too, but it loses something the present comment warns about. If the identifier file cannot be written, each DeviceIdentity::Get makes a new value, so replacing the storage with another one on the same folder would change the device's identifier in mid-run.

That is why SetFolder compares the folders before it clears the value. Equal paths count as the same folder, and so do two paths that std::filesystem::equivalent resolves to the same directory, such as one with a trailing slash or one through a symbolic link. I use the overload with an error_code, because a folder that does not exist yet must not make SetStorage throw. In that case the comparison is false and the value is read again. Two spellings of a folder that does not exist therefore count as different, which matters only if an identifier was already made without being saved.

Setup creates its data folder, but SetStorage has never done so. I don't want it to start touching the disk just because a storage is put in. Instead, Get creates the folder right before it asks DeviceIdentity for the value, so the identifier has somewhere to be kept for the next run. A failure to create it is ignored, as the error_code in Setup already is. DeviceIdentity still returns an identifier when it cannot write, and it logs the cause itself.

The mutex is held while the identifier file is read or written. That is deliberate: a second first-time caller has to wait for the first caller's answer and not make its own. The wait happens once per folder, and later calls copy a string under the lock. One thing to check is that nothing DeviceIdentity::Get calls, its logging for instance, comes back into UniqueIdentifier, because the mutex is not recursive. Replacing the whole set while another thread asks for the identifier stays outside the contract, and the lock does not try to cover it.

For other callers little changes. After Setup alone, UniqueIdentifier uses the same folder as before and still keeps its first answer. SetStorage keeps its signature, and the storage itself is replaced as it is today. The comment at the top says the Set functions replace single entries, which is no longer the full story for the storage, so I extend it to say that the identifier follows.

Tests should first run Setup on one folder, read the identifier, put in a storage on a second folder and compare the result with DeviceIdentity::Get on that second folder. Another should use only SetStorage on a folder that does not exist and expect an identifier and a folder. A third should make the identifier file unwritable, for example with a directory at device_id, replace the storage with one on the same folder and expect the same value. Null storage after Setup should leave the identifier readable. For the concurrent case, several threads released together on an empty folder should all receive one value, ideally with a thread sanitizer watching.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide set of device services and hands out references into it. Setup swaps in a
- * fresh set and fills it from the settings, while the Set functions replace single entries.
+ * fresh set and fills it from the settings, while the Set functions replace single entries; the
+ * unique identifier follows the data folder of a storage put in that way.
  * Accessors for services that may be absent check first and throw; the others dereference
  * directly. The step added by Install looks the set up again on each run, so it follows later
  * replacements.
  */
 #include "engine/device/Device.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,46 @@
 namespace engine {
 
 namespace {
+
+// The identifier of the data folder in use, read at the first request and then kept. Requests may
+// come from several threads: without the lock two first ones could each make an identifier, and
+// only one of the two would be in the file.
+class CachedIdentifier {
+public:
+    // Another folder has an identifier of its own, so the kept one is dropped.
+    void SetFolder(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        if (!SameFolder(folder_, folder)) value_.clear();
+        folder_ = folder;
+    }
+
+    std::string Get() {
+        std::lock_guard lock(mutex_);
+        // Caching matters when the identifier file can't be written: each call to
+        // DeviceIdentity::Get would then make a different identifier.
+        if (value_.empty()) {
+            // An empty folder would turn the path into plain "device_id", relative to the working
+            // directory.
+            if (folder_.empty()) throw std::logic_error("Device: no data folder has been set up");
+            // Setup makes its folder, but one that came with SetStorage may not exist yet.
+            std::error_code ec;
+            std::filesystem::create_directories(folder_, ec);
+            value_ = DeviceIdentity::Get(folder_);
+        }
+        return value_;
+    }
+
+private:
+    // Also true for two spellings of one existing folder; a missing folder is no error here.
+    static bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code ec;
+        return a == b || std::filesystem::equivalent(a, b, ec);
+    }
+
+    std::mutex mutex_;
+    std::filesystem::path folder_;
+    std::string value_;
+};
 
 struct Services {
     std::shared_ptr<engine::PreferencesStore> preferences;
@@ -28,8 +70,8 @@
     std::shared_ptr<engine::Browser> browser = std::make_shared<engine::Browser>();
     std::shared_ptr<engine::JavaBridge> bridge = std::make_shared<engine::JavaBridge>();
     std::shared_ptr<engine::WallClock> clock = std::make_shared<engine::WallClock>();
-    std::filesystem::path dataFolder;
-    std::string uniqueId;
+    // Also created with the set; Setup and SetStorage tell it the data folder.
+    std::shared_ptr<CachedIdentifier> identifier = std::make_shared<CachedIdentifier>();
     bool isAndroid = false;
 };
 
@@ -51,7 +93,7 @@
     // from the new data folder.
     Reset();
     Services& s = S();
-    s.dataFolder = setup.dataFolder;
+    s.identifier->SetFolder(setup.dataFolder);
     std::error_code ec;
     std::filesystem::create_directories(setup.dataFolder, ec);
     s.preferences = PreferencesStore::Open(
@@ -90,22 +132,16 @@
 engine::WallClock& Device::WallClock() { return *S().clock; }
 bool Device::IsAndroid() { return S().isAndroid; }
 
-std::string Device::UniqueIdentifier() {
-    Services& s = S();
-    // Caching matters when the identifier file can't be written: each call to Get would then make
-    // a different identifier.
-    if (s.uniqueId.empty()) {
-        // An empty folder would turn the path into plain "device_id", relative to the working
-        // directory.
-        if (s.dataFolder.empty()) throw std::logic_error("Device: no data folder has been set up");
-        s.uniqueId = DeviceIdentity::Get(s.dataFolder);
-    }
-    return s.uniqueId;
-}
+std::string Device::UniqueIdentifier() { return S().identifier->Get(); }
 
 // Passing null makes the accessor throw again.
 void Device::SetPreferences(std::shared_ptr<engine::PreferencesStore> store) { S().preferences = std::move(store); }
-void Device::SetStorage(std::shared_ptr<engine::Storage> storage) { S().storage = std::move(storage); }
+void Device::SetStorage(std::shared_ptr<engine::Storage> storage) {
+    Services& s = S();
+    // Null leaves the folder as it is, since the identifier can be read without a storage.
+    if (storage) s.identifier->SetFolder(storage->DataFolder());
+    s.storage = std::move(storage);
+}
 void Device::SetHttp(std::shared_ptr<engine::HttpClient> client) { S().http = std::move(client); }
 void Device::SetAndroid(bool isAndroid) { S().isAndroid = isAndroid; }
 
